When the current vehicle disappears while the second camera is active, asking that camera to return has no effect. It freezes where it is, and the player never gets the vehicle camera's view back.

A requested return should finish without a vehicle. In Follow mode the camera should still fly to the vehicle camera, turning evenly along the way so that it arrives facing the way that view faces. In LookAt mode it should hand back in the same update. The error line for a vehicle lost during a return should no longer say the camera holds still. With no return requested, a camera without a vehicle keeps holding still.

Update begins by asking WatchedVehicle for the current vehicle and returns at once when the result is null. That makes sense while the camera follows or watches, because target is the vehicle's position and there is nothing else to aim at. However, the early return stands above every branch, including the ones that act on followBack. A return request is therefore ignored for as long as the vehicle is absent.

The consequence is worse than a skipped frame. The return is the route by which this camera calls HandBack, which deactivates its own object and enables the camera component under the vehicle camera. If the vehicle is destroyed during the flight home, or before SetFollowBack(true) is called, Update never reaches HandBack. The scene code calls SetFollowBack(true) and then probably relies on the camera to finish by itself. The player stays on a frozen view until another vehicle becomes current.

The return does not actually need the vehicle. In Follow mode its goal is home, the position of the vehicle camera, and in LookAt mode there is no flight at all. The vehicle matters only for the final LookAt(target). So I narrow the guard: Update returns early only when there is no vehicle and followBack is false. The outward flight, which does read target, can then run only with a vehicle present, since its condition also requires followBack to be false.

That leaves target without a meaningful value when the vehicle is gone. I give it Vector3::Zero() in that case and make the closing LookAt conditional on the vehicle. Without that condition, a returning camera would swing round to face the world origin, which would be a new visible fault. I considered a separate early path for the missing vehicle, but it would repeat the flight, the arrival check and the hand-back. Two versions of the return could easily drift apart.

The next question is where the camera should look on the way home when it has no vehicle to face. Keeping its last rotation would be the smallest answer, but the view would then jump at the hand-back from that rotation to whatever the vehicle camera shows. The only heading that still means something is the one the player is about to see. That heading belongs to the object carrying the camera component, the first child of the vehicle camera's first child. HandBack already walks down to that object, so I move the walk into LensObject and use it in both places.

For the turn itself I avoid a fixed rate in degrees per second. Such a rate could finish long before the flight or still be running at the end, and it would need a tuning value. Instead, TurnHome turns the camera by the share of the remaining way that the frame covers, which is one minus left divided by before. With a resting vehicle camera, the remaining angle then shrinks in proportion to the remaining distance, so both reach zero together.

Take a Follow camera 20 units from home, with 90 degrees between its rotation and the lens, in a frame whose step is 2 units. The vehicle is gone and followBack is true. At present Update returns before any movement, so the distance stays 20 and the angle stays 90, on this frame and on each later one without a vehicle. With the new code, left is 18 and the share is 0.1, so the camera turns 9 degrees and 81 remain. After another 2-unit step, left is 16, the share is one ninth, and 72 degrees remain.

LookAt mode gives the simpler example. With no vehicle and followBack true, the object stays active today and the lens's camera is not enabled by this class. Under the new guard, Update falls through to the last branch, moves to lookAtPoint if one is set, and calls HandBack in the same update. The rotation is then left alone, which does not matter because the object has just been hidden.

A few edge cases affect the share. If the camera is already at home, before is zero, so TurnHome uses a share of 1 instead of dividing by zero. In a frame with zero delta time, before and left are equal and the share is 0, so neither position nor rotation changes. Arrival is accepted slightly short of home, so a small part of the turn may remain at that moment, but it is in proportion to the small distance left. If the vehicle camera has no lens, its own rotation serves as the heading.

If the vehicle camera is absent as well, a Follow return still has no destination. The camera stays active and waits, as it does now when only the vehicle camera is absent. Hiding it would risk leaving nothing to render, so I keep that rule. The return speed does grow during such frames, because moveBackSpeed is raised before the vehicle camera is looked up. That matches what already happens when the vehicle is present. If a new vehicle becomes current partway home, the closing LookAt applies again and the camera faces it.

The error text in WatchedVehicle also needs attention. It says that the camera holds still, which would be false when the loss happens during a return. I choose the text by followBack: the existing sentence remains for an idle loss, and a second one says that the camera returns without the vehicle. The condition around it does not change, so a loss still produces one line. A camera that loses its vehicle first and is asked back later logs only the original sentence, which was true when it was written.

A test should remove the vehicle halfway through a Follow return and check that the camera reaches home, deactivates its object and enables the lens's camera. On the way, it should compare the remaining angle with the remaining distance for a resting vehicle camera. A second case should cover LookAt mode without a vehicle, with the hand-back in a single update. A third should confirm that without a request the camera neither moves nor turns, and that the original error line appears once. Returns with a vehicle present should still face it on each frame.

@@ -3,7 +3,9 @@
  * OnEnable fixes the offset and the starting place; Update then moves the camera by mode and turns
  * it to the vehicle. SetFollowBack only raises a flag, which Update acts on: Follow mode flies
  * home first, LookAt mode hands back in the same update. Vehicle and vehicle camera are looked up
- * again through GameManager, so either may be absent on a given frame.
+ * again through GameManager, so either may be absent on a given frame. Without a vehicle the
+ * camera holds still, unless a return was asked for: the return goes on, and in Follow mode the
+ * camera turns on the way to the heading that the view has once it is back.
  */
 #include "game/cameras/LookAtVehicleCamera.h"
 
@@ -13,6 +15,8 @@
 #include "game/gameplay/GameManager.h"
 
 using engine::GameObject;
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -24,6 +28,25 @@
 GameObject* VehicleCameraObject() {
     const GameManager* manager = GameManager::instance.Value().Get();
     return manager != nullptr ? manager->VehicleCamera.Get() : nullptr;
+}
+
+// The object with the camera component that takes the view back. It sits two levels down, on the
+// first child of the vehicle camera's first child; null when a level is missing.
+GameObject* LensObject(const GameObject* vehicleCamera) {
+    const GameObject* pivot = vehicleCamera != nullptr ? vehicleCamera->Child(0) : nullptr;
+    return pivot != nullptr ? pivot->Child(0) : nullptr;
+}
+
+// Turns a returning camera that has no vehicle to face. The goal is the heading of the lens, or of
+// the vehicle camera itself when it has no lens. Distances to home are given before and after this
+// frame's step: 20 and 18 turn the camera by a tenth of the remaining angle, so with a resting
+// vehicle camera the turn and the flight end together.
+void TurnHome(Transform& self, GameObject& vehicleCamera, float before, float left) {
+    GameObject* lens = LensObject(&vehicleCamera);
+    const Quaternion heading = (lens != nullptr ? *lens : vehicleCamera).transform().Rotation();
+    // A camera that was home already has no way left to share out, so it turns at once.
+    const float share = before > 0 ? 1.0f - left / before : 1.0f;
+    self.SetRotation(Quaternion::Slerp(self.Rotation(), heading, share));
 }
 
 }  // namespace
@@ -58,9 +81,11 @@
 
 void LookAtVehicleCamera::Update() {
     GameObject* vehicle = WatchedVehicle();
-    if (vehicle == nullptr)
+    // Following and watching need a vehicle; a return does not, as it ends at the vehicle camera.
+    if (vehicle == nullptr && !followBack)
         return;
-    const Vector3 target = vehicle->transform().Position();
+    // The zero stands in during a return without a vehicle and is not used there.
+    const Vector3 target = vehicle != nullptr ? vehicle->transform().Position() : Vector3::Zero();
     if (cameraType == CameraType::Follow && !followBack) {
         MoveTowards(target + direction, moveSpeed);
     } else if (cameraType == CameraType::Follow) {
@@ -69,8 +94,12 @@
         moveBackSpeed += kReturnAcceleration;
         if (GameObject* vehicleCamera = VehicleCameraObject()) {
             const Vector3 home = vehicleCamera->transform().Position();
+            const float before = Vector3::Distance(transform().Position(), home);
             MoveTowards(home, moveBackSpeed);
-            if (Vector3::Distance(transform().Position(), home) < kArrivedDistance)
+            const float left = Vector3::Distance(transform().Position(), home);
+            if (vehicle == nullptr)
+                TurnHome(transform(), *vehicleCamera, before, left);
+            if (left < kArrivedDistance)
                 HandBack();
         }
     } else {
@@ -79,7 +108,9 @@
         if (followBack)
             HandBack();
     }
-    transform().LookAt(target);
+    // Without a vehicle the rotation is left as the return set it.
+    if (vehicle != nullptr)
+        transform().LookAt(target);
 }
 
 void LookAtVehicleCamera::SetFollowBack(bool back) {
@@ -90,7 +121,10 @@
     const GameManager* manager = GameManager::instance.Value().Get();
     GameObject* vehicle = manager != nullptr ? manager->currentVehicle.Get() : nullptr;
     if (vehicle == nullptr && watching_)
-        engine::Log::Error("LookAtVehicleCamera: the vehicle it watched is gone; the camera holds still");
+        engine::Log::Error(
+            followBack
+                ? "LookAtVehicleCamera: the vehicle it watched is gone; the camera returns without it"
+                : "LookAtVehicleCamera: the vehicle it watched is gone; the camera holds still");
     // Stored after the test above, so the loss is logged on the first frame without a vehicle and
     // again only after another has been seen.
     watching_ = vehicle != nullptr;
@@ -108,11 +142,7 @@
 
 void LookAtVehicleCamera::HandBack() {
     gameObject()->SetActive(false);
-    GameObject* vehicleCamera = VehicleCameraObject();
-    // The camera component to enable sits two levels down, on the first child of the vehicle
-    // camera's first child.
-    GameObject* pivot = vehicleCamera != nullptr ? vehicleCamera->Child(0) : nullptr;
-    GameObject* lens = pivot != nullptr ? pivot->Child(0) : nullptr;
+    GameObject* lens = LensObject(VehicleCameraObject());
     if (auto* camera = lens != nullptr ? lens->GetComponent<engine::Camera>() : nullptr)
         camera->SetEnabled(true);
 }
